The Windows gdbm tests open every database with a block size of 4096, so nothing shows that the Windows build works with any other. Block size decides how gdbm lays out its file, and a fault that appears only with small or large blocks would go unnoticed. Please cover 512, 1024, 16384 and 65536 as well. For each size, records should survive a close and reopen, and a file that has been emptied should take records again. The tests should also confirm that the file really has the requested block size, and keeps it when reopened with a request for 4096.

The `Db` constructor passes a literal 4096 to `gdbm_open`, and its only parameters are a path and flags. A test that goes through `Db` therefore cannot ask for another block size. Whatever these tests prove about the Windows build, they prove for one file geometry only.

That matters because the block size is more than a tuning value. gdbm uses it when it creates a file to size the hash buckets and the directory, and it probably also affects the offsets at which the file is read and written. With 512-byte blocks a bucket holds few entries, so a few hundred records should force many bucket splits. With 65536-byte blocks there are few buckets and each one is written as a large piece. The sample records are 400 pairs with values of up to 8996 bytes, so many of them exceed a 512-byte block, while none fills a 65536-byte one.

The smallest change to the wrapper is a third constructor parameter, `block_size`, with a default of 4096. Callers that pass only a path and flags still get exactly the call they get today. I prefer this to calling `gdbm_open` directly in the new tests, because `Db` closes the file in its destructor. On Windows a file that is still open generally cannot be removed, so a failed assertion that leaked the handle would also upset the cleanup in `TearDown`.

Passing a size is not enough, because gdbm may adjust the request, and for an existing file it ignores it. A test that passes 512 and then only compares records would still succeed if the file had 4096-byte blocks. I therefore want `Db` to report the size in use, through `gdbm_setopt` with `GDBM_GETBLOCKSIZE`. `BlockSize()` returns -1 when that call fails, which can never equal one of the tested sizes, so a failed query shows up as a failed expectation.

The four sizes should be parameters of one fixture rather than values in a loop. Each size then appears as its own test with its own file, and a failure at 512 does not prevent 65536 from running. Deriving the fixture from `GdbmWin` keeps the existing removal of the file before and after each test. The values are powers of two and none is below 512, the smallest size that gdbm takes as given, so `BlockSize()` should return exactly the parameter. I leave out 0, which lets gdbm choose from the file system, because the expected result would then depend on the machine.

Parameterized tests expose an assumption in `SetUp`. It builds `unix_path_` directly from `info->name()`, and googletest puts a slash between the test name and the parameter name. For `RecordsSurviveReopen/512` the present line gives a path ending in `/RecordsSurviveReopen/512.db`, which lies in a folder that nothing in `SetUp` creates, so `gdbm_open` would fail. Once slashes are replaced by hyphens, the path ends in `/RecordsSurviveReopen-512.db`, directly in the work folder. A name without a slash, as `TEST_F` produces, gives the same path as before. The replacement uses `std::replace`, so `<algorithm>` has to be included.

The first test creates a file with the parameter's block size, checks `BlockSize()`, stores the samples, reads them all back and closes. It then reopens the file without naming a size, so the request is 4096. For the parameter 512, `BlockSize()` should be 512 both before the close and after the reopen, because gdbm takes the size of an existing file from its header. If the Windows build misread that header, either the size or the records would differ. The test also expects that `gdbm_needs_recovery` returns 0 after the reopen.

The second test covers freed space. It stores the samples, deletes each one, and expects the walk over the keys to find nothing. Then it stores the samples again, closes the file and reads everything back through a read-only handle. Deletion puts space on gdbm's free lists, and the room for those lists inside a block also depends on the block size, so the small sizes are the interesting ones here. An empty `Records()` is the right expectation in the middle, because `gdbm_firstkey` returns a null `dptr` when there is no key.

The new tests use `GDBM_NOLOCK`, since they are about the layout of the file and locking would only add another possible cause of failure. Each first handle is closed explicitly inside its own scope, so the return value of `gdbm_close` is checked before the file is opened again.

I leave the exchange with Linux gdbm as it is. Checking other block sizes there would need matching work in the programs that run before and after this one. The new cases therefore show that the Windows build agrees with itself at these sizes, and they make no claim about Linux reading such files.

@@ -4,6 +4,7 @@
 #include <gdbm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,8 +32,9 @@
 
 class Db {
  public:
-  Db(const std::string& path, int flags)
-      : db_(gdbm_open(path.c_str(), 4096, flags, 0664, nullptr)) {}
+  // `block_size` shapes a file that is created; an existing one keeps its own.
+  Db(const std::string& path, int flags, int block_size = 4096)
+      : db_(gdbm_open(path.c_str(), block_size, flags, 0664, nullptr)) {}
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
   ~Db() { Close(); }
@@ -41,6 +43,11 @@
     int rc = db_ ? gdbm_close(db_) : 0;
     db_ = nullptr;
     return rc;
+  }
+  // The block size that the open file really has; -1 if gdbm does not tell.
+  int BlockSize() const {
+    int size = 0;
+    return gdbm_setopt(db_, GDBM_GETBLOCKSIZE, &size, sizeof(size)) == 0 ? size : -1;
   }
 
  private:
@@ -71,7 +78,10 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    unix_path_ = kWorkDir + "/" + info->name() + ".db";
+    // A parameterized test is named "Test/512"; the slash must not name a folder.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    unix_path_ = kWorkDir + "/" + name + ".db";
     std::filesystem::remove(NativePath(unix_path_));
   }
   void TearDown() override { std::filesystem::remove(NativePath(unix_path_)); }
@@ -133,6 +143,48 @@
   Db third(path(), GDBM_WRCREAT);
   EXPECT_NE(third.get(), nullptr) << gdbm_strerror(gdbm_errno);
 }
+
+// Block sizes other than the usual 4096: small blocks spread the records
+// over many buckets, large ones have room for several values each.
+class GdbmWinBlockSize : public GdbmWin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GdbmWinBlockSize, RecordsSurviveReopen) {
+  const Records samples = Samples();
+  {
+    Db db(path(), GDBM_WRCREAT | GDBM_NOLOCK, GetParam());
+    ASSERT_NE(db.get(), nullptr) << gdbm_strerror(gdbm_errno);
+    EXPECT_EQ(db.BlockSize(), GetParam());
+    Store(db, samples);
+    EXPECT_EQ(ReadAll(db), samples);
+    ASSERT_EQ(db.Close(), 0);
+  }
+  // Opened with the default size, the file still goes by its own.
+  Db again(path(), GDBM_WRITER | GDBM_NOLOCK);
+  ASSERT_NE(again.get(), nullptr) << gdbm_strerror(gdbm_errno);
+  EXPECT_EQ(again.BlockSize(), GetParam());
+  EXPECT_EQ(ReadAll(again), samples);
+  EXPECT_EQ(gdbm_needs_recovery(again.get()), 0);
+}
+
+TEST_P(GdbmWinBlockSize, EmptiedFileTakesRecordsAgain) {
+  const Records samples = Samples();
+  {
+    Db db(path(), GDBM_WRCREAT | GDBM_NOLOCK, GetParam());
+    ASSERT_NE(db.get(), nullptr) << gdbm_strerror(gdbm_errno);
+    Store(db, samples);
+    for (const auto& [key, value] : samples) ASSERT_EQ(gdbm_delete(db.get(), Datum(key)), 0);
+    EXPECT_EQ(ReadAll(db), Records());
+    Store(db, samples);
+    ASSERT_EQ(db.Close(), 0);
+  }
+  Db again(path(), GDBM_READER | GDBM_NOLOCK);
+  ASSERT_NE(again.get(), nullptr) << gdbm_strerror(gdbm_errno);
+  EXPECT_EQ(ReadAll(again), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, GdbmWinBlockSize,
+                         ::testing::Values(512, 1024, 16384, 65536),
+                         ::testing::PrintToStringParamName());
 
 // from-linux.db is written by Linux gdbm before this program runs; the
 // file written here is checked by Linux gdbm after it (see CMakeLists.txt).
